The settings files that a store must leave alone cover too few situations. The only file that refuses reading has mode 0, which refuses writing as well. The only read-only file has mode 0444, and the only endless link names its target by the path handed in. Please also cover a file that its user may write but not read, one readable by its owner alone, and a link to its own bare name. When the owner runs the tests, a changed content must show even if the file's mode forbids reading, because a store could overwrite a write-only file in place.

The list in `SettingsFilesLeftAsTheyAre` has one entry for each broad reason to leave a file alone, and the values behind two of those entries are the easy ones. `WithMode(0)` takes away reading and writing together. An unprivileged store that ignores its failed read and opens such a file for writing is therefore stopped by the system with EACCES. The entry passes whether or not the store is careful.

Mode 0200 is the case that depends on the store itself. Loading fails with EACCES just as it does for mode 0, so the expected read reason is the same `std::strerror(EACCES)` and the save reason stays empty. Writing is permitted, though, so a save that opens the file with truncation would succeed and destroy settings that the program never saw. The entry needs the `unprivileged` flag set to true, for the same reason as mode 0: root reads past the permission bits.

Adding that entry alone would prove less than it seems to. `FileState::Of` takes the bytes only when `access` with `R_OK` succeeds. Suppose a 0200 file holds `speed=3` and its owner runs the test. Today `bytes` is empty before the store runs. If the store truncated the file in place, `bytes` would be empty afterwards too, with the same mode and the same inode, so the two states would look alike. With the new `BytesOf`, the first state holds `speed=3` and the second holds an empty string, so the damage shows.

To get at those bytes, `BytesOf` first tries the ordinary way and returns `ReadFile(path)` when `access` allows it. Otherwise it adds `S_IRUSR` with `chmod`, reads the file, and puts the old permission bits back under an `EXPECT_EQ`. `state.mode` comes from the `lstat` call made beforehand, so the borrowed bit never gets into the recorded mode. A user who is neither the owner nor root cannot change the mode; in that case `chmod` fails and the bytes stay empty, as they are now. Mode 0 files gain from this too, since their owner now compares real content.

I considered recording the size or the modification time instead, which would leave the file's mode untouched. However, `FileState` has only `mode`, `inode` and `bytes`, and `bytes` is documented as the content of a regular file. Putting a size into it would make that description wrong, and a size would also miss an overwrite of equal length. The price of my way is that the mode is briefly different while the state is taken. That is harmless as long as no store is working on the file at that moment, which is probably how the tests take their states, before and after a run.

For read-only files, 0444 is the only mode tried, so a store that compared the mode with exactly that value would pass. Mode 0400 has no write bit either and its owner can still load it, so it belongs to the same group. The expected text contains the mode, and I would rather not keep two copies of the sentence. `ReadOnlyReason` formats the mode with `%04o`: for 0444 it yields `it is read-only (mode 0444), so it is left as it is`, which is the present literal, and for 0400 it yields the same sentence with `mode 0400`. I infer from the present text that the store prints the actual mode, so the first run should confirm this.

The existing endless link has the path in `f` as its own target. A store that resolves links by hand could handle that and still go wrong on a target without a folder, which must be resolved from the folder that holds the link. `LinkToOwnName` takes the part after the last slash as the target, so for `/tmp/x/app.ini` the link holds `app.ini`. Opening it fails with ELOOP again. I prefer this to a ring of two links, because a ring needs a second name in the folder, and a test that looks at the folder's contents could trip over it.

The callers go through the whole list and compare the messages with `StoreLines`, so the new entries are picked up without any change there. The existing entries keep their names, flags, expected texts and relative order. Each new entry stands directly after the one it varies, which keeps related cases together.

Some comments have to follow. The one above the list says that mode 0444 alone has a save reason, which stops being true with 0400. The one in `FileState::Of` says that only readable regular files have their bytes taken, and it now has to speak of regular files in general. The `S_ISREG` check itself stays, because opening a FIFO to read would still wait for a writer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "test_paths.h"
@@ -29,12 +30,41 @@
     return [mode](const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), mode), 0); };
 }
 
+// Why the save leaves a file with the read-only `mode` as it is; the store gives the mode in octal.
+std::string ReadOnlyReason(mode_t mode)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return std::string("it is read-only (mode ") + octal + "), so it is left as it is";
+}
+
+// Makes a link to itself whose target has no folder, so it is resolved from the link's own folder.
+void LinkToOwnName(const std::string& file)
+{
+    const std::string name = file.substr(file.rfind('/') + 1);
+    ASSERT_EQ(::symlink(name.c_str(), file.c_str()), 0);
+}
+
+// The bytes of the regular file at `path`, also when `mode` keeps its owner from reading it.
+std::string BytesOf(const std::string& path, mode_t mode)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return ReadFile(path);
+    // The owner can lend itself the right to read. For any other user the bytes stay empty.
+    if (::chmod(path.c_str(), (mode & 07777) | S_IRUSR) != 0)
+        return "";
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode & 07777), 0) << path << " keeps a borrowed mode";
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<SettingsFileKind> SettingsFilesLeftAsTheyAre()
 {
-    // Mode 0 needs a user without root's rights because root reads past the permission bits. Mode
-    // 0444 still loads, so it alone has a save reason and no read reason.
+    // Modes 0 and 0200 need a user without root's rights because root reads past the permission bits.
+    // Mode 0200 lets that user write, so the system does not stop a store that saves regardless. Modes
+    // 0444 and 0400 still load, so they alone have a save reason and no read reason.
     return {
         {"a FIFO", false, InPlaceOf([](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }),
          "it is a FIFO, not a regular file", ""},
@@ -43,9 +73,13 @@
         {"a link that never ends", false,
          InPlaceOf([](const std::string& f) { ASSERT_EQ(::symlink(f.c_str(), f.c_str()), 0); }),
          std::strerror(ELOOP), ""},
+        {"a link to its own bare name", false, InPlaceOf(LinkToOwnName), std::strerror(ELOOP), ""},
         {"unreadable for the user", true, WithMode(0), std::strerror(EACCES), ""},
+        {"writable but unreadable for the user", true, WithMode(0200), std::strerror(EACCES), ""},
         {"read-only, whoever runs the test (root too)", false, WithMode(0444), "",
-         "it is read-only (mode 0444), so it is left as it is"},
+         ReadOnlyReason(0444)},
+        {"read-only and for its owner alone", false, WithMode(0400), "",
+         ReadOnlyReason(0400)},
     };
 }
 
@@ -63,14 +97,13 @@
 {
     FileState state;
     struct stat info;
-    // lstat looks at the link itself; stat would fail with ELOOP on the link to itself.
+    // lstat looks at the link itself; stat would fail with ELOOP on a link to itself.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << " is gone";
     state.mode = info.st_mode;
     state.inode = info.st_ino;
-    // Opening a FIFO to read would wait for a writer, so only readable regular files have their
-    // bytes taken.
-    if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0)
-        state.bytes = ReadFile(path);
+    // Opening a FIFO to read would wait for a writer, so only regular files have their bytes taken.
+    if (S_ISREG(info.st_mode))
+        state.bytes = BytesOf(path, info.st_mode);
     return state;
 }
 
